The tests say little about RecordFile on its own: the only direct case is a file that shrinks, and everything else goes through a fortune look-up. A mistake in how records are counted, ordered or re-read would therefore show up as a missing fortune, or not at all. Please check RecordFile directly as well: whole and partial records, other record sizes, order through a long file, reading in blocks, what catchUp does after the file is cut, rewritten or completed, reading past the last record, the input/output failures, and closing the file. The program itself should not change.

The comment at the top of the test file lists what is covered, and RecordFile appears there only as "RecordFile after the file shrinks". Most of the other checks reach the data file through lookUp, which reports nothing but the texts of matching records. RecordFile, however, has a contract of its own. It counts whole records, reads ahead in blocks, re-reads after catchUp, refuses anything that is not a regular file, and closes the file when the object goes.

The look-up is a poor instrument for that contract because it filters. In the random-bytes test, a record whose code is not "3121" only influences the result by not matching. If such a record came back with its last bytes shifted or overwritten, the number of messages would stay the same. The caller of RecordFile would still have received wrong data, and no check on the match count would say so.

My approach is a small helper, readRecords, that opens a RecordFile, loops on atEnd and read, and returns the bytes of each record. Joining that list must give the file's own bytes up to the last whole record. It is the strictest comparison available, and it needs no knowledge of codes or fortune lengths. It also lets an exception pass through unchanged, so expectInOutError can wrap it just as it wraps lookUp.

I considered extending the look-up table instead. It would be shorter, but each new row would again test the record layout, the comparison and the decoding together with the reading. It also could not use a record size other than 36, which the RecordFile constructor accepts as a parameter. I prefer to leave the look-up cases as they are and put the new ones next to the existing RecordFile test.

The counting cases sit around the boundaries. A 71-byte file with 36-byte records holds one whole record and 35 loose bytes. Today no direct check reads such a file to its end. With the new case the result must be one record, equal to the first 36 bytes. A 20-byte file with 7-byte records must give two records, 14 bytes together, and leave six bytes unread. Neighbouring bytes in these files differ, so a wrong offset changes the result.

Order matters most where one block ends and the next begins. I do not want the test to depend on the block size, which is an internal choice. A file of 100000 numbered records is long, and each record carries its own number, so a repeated, skipped or shifted record fails at the exact position. I run the pass twice, once plainly and once with catchUp after every thousandth record. On an unchanged file, dropping the records read ahead must not move the position.

A cut file shows the difference that catchUp makes. Take three numbered records, read record 0 through two RecordFile objects, then resize the file to 36 bytes. The object that does not catch up still has record 1 read ahead, so atEnd is false and read returns record 1. The object that catches up sees only the one record it has already read, so atEnd is true. Using two objects on the same file states both halves of the rule side by side.

For a rewritten file I start with records 0 and 1, read record 0, and then replace the content with records 10 to 13. After catchUp the next record must be 11, because the position in the file is kept while the content is fresh. Getting 10 would mean the pass started again, and getting 1 would mean that old bytes were still in use. Records 12 and 13 follow, and then the end, so growth is covered by the same case.

A partly written record is the remaining file change worth pinning. With 71 bytes, atEnd is true after the first record. When the file is written again with all 72 bytes and catchUp has run, the second record exists and has to be read completely. I call catchUp before asking again, since that is the documented way to see the file as it is now. The test does not demand that the reader notices growth without it.

Reading past the end deserves more than the shrinking file. For sizes of 0, 35, 36 and 71 bytes I read until atEnd is true and then read once more. Each time the result must be an EInOutError with the text "Read beyond end of file". The loose bytes in the 35 and 71 byte files are the interesting part, because a careless reader could hand them out as a short record.

The failure test already sets up a missing file, a folder, a FIFO, a link to /dev/zero and a file without read permission. At present each situation is tried with lookUp only. I ask the same of readRecords in the same places, with the same expected texts, so the setup is not repeated. For the FIFO the second attempt comes before released() is examined, so that check now covers both readers. The permission case stays inside the branch for ordinary users.

The block-reading test measures read calls around one look-up and expects fewer than 100. I measure a plain RecordFile pass over the same file against the same limit, with a starting count of its own. The header promises blocks for RecordFile itself, so the bound belongs there as well. The limit stays generous and does not fix a particular block size.

Closing is promised too, also after a failed read, and that is easy to lose when a constructor throws. I count the entries of /proc/self/fd before, during and after the life of a RecordFile. The count while it is open must be one higher, which proves that the measurement works at all. A refused folder must leave the count unchanged as well. Like readCalls, this depends on Linux, and an empty listing fails the test instead of passing quietly.

Finally, the random files get the byte comparison. For a size of 100 bytes, the present check counts matches among the two whole records. The new one also requires the 72 bytes of those records to come back exactly. The look-up expectations keep their place and their values. The comment at the top has to name the wider RecordFile coverage, since its present wording would be too narrow. QByteArrayList needs its include because the helper returns one and the checks join it.

@@ -4,8 +4,9 @@
  * lookUpFortune, which calls back once for each matching record in file order. lookUp turns those
  * calls into the texts of matchMessage. The cases cover record layout limits, a callback that
  * changes the code or the file in the middle of a pass, reading in blocks, failures thrown as
- * EInOutError with fixed texts, RecordFile after the file shrinks, random bytes, and
- * checkDataFile.
+ * EInOutError with fixed texts, random bytes, and checkDataFile. RecordFile is also checked
+ * directly, mostly through readRecords: which records a file holds, their order, catchUp after the
+ * file was cut, rewritten or completed, reading past the end, its failures, and closing the file.
  */
 #include "fortune/fortune_file.h"
 #include "fortune/record_file.h"
@@ -15,6 +16,7 @@
 #include "support/scripted_messages.h"
 #include "support/work_dir.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
     QStringList messages;
     lookUpFortune(code, [&](const FortuneRecord& found) { messages << matchMessage(found); });
     return messages;
+}
+
+// Reads the whole records of a file through RecordFile alone, without the comparison and the
+// callback of lookUpFortune. Whatever RecordFile throws reaches the caller.
+QByteArrayList readRecords(const QString& name, int recordSize)
+{
+    RecordFile file(name, static_cast<std::size_t>(recordSize));
+    QByteArrayList records;
+    while (!file.atEnd()) {
+        QByteArray bytes(recordSize, '\0');
+        file.read(bytes.data());
+        records << bytes;
+    }
+    return records;
 }
 
 struct LookUpCase {
@@ -165,24 +181,28 @@
 
 // Failures are checked in this order: no file gives "File not found", and a folder, a FIFO and a
 // link to a character device each give "File access denied". Each item is removed before the next
-// one is put in the file's place.
+// one is put in the file's place. A RecordFile opened directly must fail in the same way.
 TEST(FortuneLookUp, FailuresAreInputOutputErrorsWithThePlatformTexts)
 {
     WorkDir work;
     expectInOutError([] { lookUp("1213"); }, "File not found");
+    expectInOutError([] { readRecords(QStringLiteral("lib.dat"), 36); }, "File not found");
 
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("lib.dat")));
     expectInOutError([] { lookUp("1213"); }, "File access denied");
+    expectInOutError([] { readRecords(QStringLiteral("lib.dat"), 36); }, "File access denied");
     ASSERT_TRUE(QDir().rmdir(QStringLiteral("lib.dat")));
 
     // Put in the file's place after the start-up: no file of records either, and never waited on.
     {
         Fifo fifo(QStringLiteral("lib.dat"));
         expectInOutError([] { lookUp("1213"); }, "File access denied");
+        expectInOutError([] { readRecords(QStringLiteral("lib.dat"), 36); }, "File access denied");
         EXPECT_FALSE(fifo.released());
     }
     ASSERT_TRUE(QFile::remove(QStringLiteral("lib.dat")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("lib.dat")));
+    expectInOutError([] { readRecords(QStringLiteral("lib.dat"), 36); }, "File access denied");
     expectInOutError([] { lookUp("1213"); }, "File access denied");
     ASSERT_TRUE(QFile::remove(QStringLiteral("lib.dat")));
 
@@ -191,6 +211,7 @@
     if (geteuid() != 0) { // the superuser reads whatever the permissions say
         writeFile(QStringLiteral("lib.dat"), record("1213", kLuck));
         ASSERT_TRUE(QFile::setPermissions(QStringLiteral("lib.dat"), QFile::WriteOwner));
+        expectInOutError([] { readRecords(QStringLiteral("lib.dat"), 36); }, "File access denied");
         expectInOutError([] { lookUp("1213"); }, "File access denied");
     }
 }
@@ -210,6 +231,143 @@
     ASSERT_TRUE(QFile::resize(QStringLiteral("records"), 40));
     file.catchUp();
     expectInOutError([&] { file.read(buffer); }, "Read beyond end of file");
+}
+
+// Records of 36 bytes that each hold their own number as text, counting up from first.
+QByteArray numbered(int first, int count)
+{
+    QByteArray bytes;
+    for (int number = first; number < first + count; ++number)
+        bytes += QByteArray::number(number).rightJustified(36, '0');
+    return bytes;
+}
+
+TEST(RecordFile, HoldsTheRecordsThatFitWholeIntoTheFile)
+{
+    struct Case {
+        const char* name;
+        int fileSize;
+        int recordSize;
+        int expected;
+    };
+    const Case cases[] = {
+        {"empty file", 0, 36, 0},
+        {"one byte short of a record", 35, 36, 0},
+        {"exactly one record", 36, 36, 1},
+        {"one byte over a record", 37, 36, 1},
+        {"one byte short of two records", 71, 36, 1},
+        {"exactly two records", 72, 36, 2},
+        {"records of one byte", 5, 1, 5},
+        {"records of seven bytes, six bytes left over", 20, 7, 2},
+    };
+    WorkDir work;
+    for (const Case& c : cases) {
+        // No two bytes of a file are equal, so a record read from a wrong offset is noticed.
+        QByteArray bytes(c.fileSize, '\0');
+        for (int at = 0; at < c.fileSize; ++at)
+            bytes[at] = static_cast<char>('0' + at);
+        writeFile(QStringLiteral("records"), bytes);
+        const QByteArrayList found = readRecords(QStringLiteral("records"), c.recordSize);
+        EXPECT_EQ(found.size(), c.expected) << c.name;
+        EXPECT_EQ(found.join(), bytes.left(c.expected * c.recordSize)) << c.name;
+    }
+}
+
+// The second pass drops the records read ahead now and then. The file does not change, so the
+// records must come as in the first pass.
+TEST(RecordFile, ALongFileIsReadInOrderWithAndWithoutCatchUp)
+{
+    WorkDir work;
+    const int records = 100000;
+    const QByteArray bytes = numbered(0, records);
+    writeFile(QStringLiteral("records"), bytes);
+    for (const bool catchesUp : {false, true}) {
+        RecordFile file(QStringLiteral("records"), 36);
+        char buffer[36];
+        for (int number = 0; number < records; ++number) {
+            ASSERT_FALSE(file.atEnd()) << number;
+            file.read(buffer);
+            ASSERT_EQ(QByteArray(buffer, 36), bytes.mid(number * 36, 36)) << number;
+            if (catchesUp && number % 1000 == 999)
+                file.catchUp();
+        }
+        EXPECT_TRUE(file.atEnd());
+    }
+}
+
+// Both objects have read record 0 when the file is cut behind it. Only catchUp makes the records
+// read ahead go away.
+TEST(RecordFile, RecordsReadAheadStayAfterACutUntilCatchUp)
+{
+    WorkDir work;
+    writeFile(QStringLiteral("records"), numbered(0, 3));
+    RecordFile kept(QStringLiteral("records"), 36);
+    RecordFile caughtUp(QStringLiteral("records"), 36);
+    char buffer[36];
+    for (RecordFile* file : {&kept, &caughtUp}) {
+        ASSERT_FALSE(file->atEnd());
+        file->read(buffer);
+    }
+    ASSERT_TRUE(QFile::resize(QStringLiteral("records"), 36));
+
+    ASSERT_FALSE(kept.atEnd());
+    kept.read(buffer);
+    EXPECT_EQ(QByteArray(buffer, 36), numbered(1, 1));
+
+    caughtUp.catchUp();
+    EXPECT_TRUE(caughtUp.atEnd());
+}
+
+// catchUp keeps the position: after record 0 of the old content comes the second record of the
+// new content, which is 11 and not 10.
+TEST(RecordFile, CatchUpGoesOnWithTheNextRecordOfTheNewContent)
+{
+    WorkDir work;
+    writeFile(QStringLiteral("records"), numbered(0, 2));
+    RecordFile file(QStringLiteral("records"), 36);
+    char buffer[36];
+    ASSERT_FALSE(file.atEnd());
+    file.read(buffer);
+    writeFile(QStringLiteral("records"), numbered(10, 4));
+    file.catchUp();
+    for (const int number : {11, 12, 13}) {
+        ASSERT_FALSE(file.atEnd()) << number;
+        file.read(buffer);
+        EXPECT_EQ(QByteArray(buffer, 36), numbered(number, 1));
+    }
+    EXPECT_TRUE(file.atEnd());
+}
+
+TEST(RecordFile, APartRecordCountsOnceTheRestOfItIsThere)
+{
+    WorkDir work;
+    const QByteArray bytes = numbered(0, 2);
+    writeFile(QStringLiteral("records"), bytes.left(71));
+    RecordFile file(QStringLiteral("records"), 36);
+    char buffer[36];
+    ASSERT_FALSE(file.atEnd());
+    file.read(buffer);
+    EXPECT_TRUE(file.atEnd());
+    writeFile(QStringLiteral("records"), bytes);
+    file.catchUp();
+    ASSERT_FALSE(file.atEnd());
+    file.read(buffer);
+    EXPECT_EQ(QByteArray(buffer, 36), numbered(1, 1));
+}
+
+// With 35 and 71 bytes there are loose bytes after the last whole record; they are no record.
+TEST(RecordFile, ReadingPastTheLastRecordIsAnError)
+{
+    WorkDir work;
+    for (const int size : {0, 35, 36, 71}) {
+        SCOPED_TRACE(size);
+        writeFile(QStringLiteral("records"), QByteArray(size, 'r'));
+        RecordFile file(QStringLiteral("records"), 36);
+        char buffer[36];
+        while (!file.atEnd())
+            file.read(buffer);
+        expectInOutError([&] { file.read(buffer); }, "Read beyond end of file");
+    }
 }
 
 // While a match message is up the file may change: the records after it are read from the file
@@ -280,6 +438,40 @@
     ASSERT_GE(before, 0);
     EXPECT_EQ(lookUp("2222"), QStringList{QStringLiteral("你抽的是:2222------->大吉大利")});
     EXPECT_LT(readCalls() - before, 100);
+
+    // The same bound for RecordFile without the look-up around it.
+    const long long beforeRecords = readCalls();
+    EXPECT_EQ(readRecords(QStringLiteral("lib.dat"), 36).size(), records);
+    EXPECT_LT(readCalls() - beforeRecords, 100);
+}
+
+// Descriptors that this process has open, with the one that the listing itself uses. 0 where
+// /proc is not available.
+long long openDescriptors()
+{
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    return folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+TEST(RecordFile, TheFileIsClosedWhenTheObjectGoesAlsoAfterAFailure)
+{
+    WorkDir work;
+    writeFile(QStringLiteral("records"), QByteArray(36, 'r'));
+    const long long before = openDescriptors();
+    ASSERT_GT(before, 0);
+    {
+        RecordFile file(QStringLiteral("records"), 36);
+        EXPECT_EQ(openDescriptors(), before + 1);
+        char buffer[36];
+        ASSERT_FALSE(file.atEnd());
+        file.read(buffer);
+        expectInOutError([&] { file.read(buffer); }, "Read beyond end of file");
+    }
+    EXPECT_EQ(openDescriptors(), before);
+
+    // A folder is refused, and nothing of it stays open either.
+    expectInOutError([] { readRecords(QStringLiteral("."), 36); }, "File access denied");
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(FortuneLookUp, AnyBytesAreReadWithoutFault)
@@ -308,6 +500,8 @@
                 ++expected;
         }
         writeFile(QStringLiteral("lib.dat"), bytes);
+        // Matching or not, the whole records come back byte for byte.
+        EXPECT_EQ(readRecords(QStringLiteral("lib.dat"), 36).join(), bytes.left(size / 36 * 36)) << "round " << round;
         QStringList found;
         ASSERT_NO_THROW(found = lookUp("3121")) << "round " << round;
         EXPECT_EQ(found.size(), expected) << "round " << round;
